Several main-window tests run a step that must leave the window as it was, but then check only part of it. Cancelling the folder choice compares the directory and one more text, and Update on an empty window compares only the title, so a lost object count or a dropped folder list would pass. The error box is tested only on a window with no directory open. Please make these steps verify everything the window shows about its directory, and cover a failing command while a scanned tree is open, including that Update still works afterwards.

The tests I am looking at share one kind of claim: some action happens and the window must look the same afterwards. Update with no directory, a cancelled choice on an empty window and a cancelled choice with a directory open are all of this kind. Each test states the claim in a comment, but the assertions behind it cover only the one or two properties that somebody thought of at the time.

The case with an open directory shows the gap best. The comment says that cancelling must keep both the directory and the scanned tree, and the checks after the trigger compare `Directory()` and the root's label. If a cancelled choice reset the object count to "0 Objects" or put the title back to "Varnelo2", both checks would still hold, because neither the title nor status panel 1 is read between that second cancellation and the Update that follows it. The Update step on an empty window is weaker still, since only the title is compared after it.

There is a second hole in the same place. After the first cancelled choice the test verifies that `Chooser->Asked` is 1, and its comment explains why: without that, an action that does nothing would look like a correct cancellation. The later cancellation has no such check, although the same argument applies to it. By then the chooser has been triggered three times, so the count should be 3.

I could add the missing assertions to each test separately, but then every test again carries its own list of properties, and the lists drift apart just as they do now. A small helper, `Shown`, that returns what the window displays as one `QStringList` suits these cases better. A test takes the list before the step, takes it again after the step and compares the two. `QStringList` also keeps the comparison simple, since it needs no operator or struct of its own.

The list holds the directory, the title, the object count, the root's label and the labels of the folders directly below the root. I leave the free space out on purpose. It belongs to the disk and not to the window, and any other process can change it between two readings, so including it could make a correct program fail now and then. Deeper folders are left out too. The root's label carries the total, and one level of children is enough to notice a tree that was emptied or replaced by another.

The empty window needs some care, because it has no root. Asking the fixture for the root's label there would query the model with an invalid index, and I do not want the helper to depend on what that returns. `ChildLabels` called with a default `QModelIndex` lists the top-level rows instead, which is an empty list when there are none, and the helper asks for the root's children only when a root exists. For a window started without a directory the result is an empty string, "Varnelo2" and "0 Objects". If a cancelled choice left a stray row in the model, the list would grow and the comparison would fail.

With beta open, the list holds the path of beta, "Varnelok - " followed by that path, "4 Objects" and the root's label with 10 kb. There are no child labels, because beta has no subfolder at that point. A regression that set the count to "0 Objects" on a cancelled choice passes the present checks and fails the new comparison at its third element. A comparison with an earlier reading says nothing about whether that reading was right, so I also pin "4 Objects" as a literal: one entry, two for the single folder, and one. The existing literal checks stay for the same reason.

The error path needs a case of its own. The existing error box test ends on a window whose title is still "Varnelo2", so there is no tree that a failing command could damage. The new test starts on the sample tree, throws from `RunCommand` and expects exactly one box with the text "Disk full." and an unchanged window. The fixture header already has `TBoxCatcher`, which answers error boxes and keeps their texts, so the test needs no timer of its own.

The same test goes on a little, because an unchanged window could also be a stuck one. A second command that does not throw must run to its end. Then a 4 kb file is added to the root and Update is triggered, which has to bring the root from 15 kb to 19 kb. The number of recorded boxes must still be 1 at the end, so neither of these steps may raise an error box.

The opening comment of the file says that the tests compare with literal values. That no longer describes all of them, so it gets one more sentence about comparing with an earlier state. Nothing in the fixture or the program has to change, and the helper stays in this file, next to the tests that use it.

@@ -5,7 +5,8 @@
  * caller and a scan runs inside the event loop, so those tests queue a timer beforehand; it acts
  * from within the loop and leaves what it saw in locals that are checked afterwards. Flags such as
  * wasScanning show that the timer struck at the intended moment, without which the later checks
- * would prove little.
+ * would prove little. Steps that must leave the window as it was compare it with what it showed
+ * before them.
  */
 #include <QActionGroup>
 #include <QLabel>
@@ -43,6 +44,18 @@
     Tree.Dir("Alpha/inner");
   }
 };
+
+// What the window shows of its directory: the directory itself, the title, the object count, the
+// root's label and the labels of the folders in it. Taken before a step that must change nothing
+// and compared after it. The free space is left out, since other programs change it at any time.
+QStringList Shown(TFormFixture& f) {
+  QStringList shown{QString::fromStdString(f.Form->Directory()), f.Form->windowTitle(), f.Form->StatusText(1)};
+  // An empty window has no root, so its children are asked for only when there is one.
+  const QStringList roots = f.ChildLabels(QModelIndex());
+  shown << roots;
+  if (!roots.isEmpty()) shown << f.ChildLabels(f.Root());
+  return shown;
+}
 
 TEST(MainFormTest, StartsWithCommandLineDirectory) {
   TSample sample;
@@ -75,7 +88,9 @@
   EXPECT_EQ(f.Form->size(), QSize(313, 409));
   EXPECT_EQ(f.Form->Tree()->indentation(), 19);
   // Update with no directory chosen does nothing.
+  const QStringList before = Shown(f);
   f.Trigger("Update1");
+  EXPECT_EQ(Shown(f), before);
   EXPECT_EQ(f.Form->windowTitle(), "Varnelo2");
 }
 
@@ -85,11 +100,13 @@
   TSample sample;
   TFormFixture f;
   f.Start("");
+  QStringList before = Shown(f);
   f.Chooser->Answer = std::nullopt;   // cancelled: nothing changes
   f.Trigger("offnen1");
   // Shows that the chooser was really asked, so the unchanged window below comes from the
   // cancelled answer and not from an action that did nothing.
   EXPECT_EQ(f.Chooser->Asked, 1);
+  EXPECT_EQ(Shown(f), before);
   EXPECT_EQ(f.Form->Directory(), "");
   EXPECT_EQ(f.Form->windowTitle(), "Varnelo2");
 
@@ -99,9 +116,15 @@
   EXPECT_EQ(f.Form->windowTitle().toStdString(), "Varnelok - " + sample.Tree.Path + "/beta");
   EXPECT_EQ(f.Label(f.Root()).toStdString(), "      10 kb  " + sample.Tree.Path + "/beta");
 
-  // Cancelling with a directory already open must keep both the directory and the scanned tree.
+  // One entry, two for the single folder, and one: 1 + 2 + 1 = 4.
+  EXPECT_EQ(f.Form->StatusText(1), "4 Objects");
+  // Cancelling with a directory already open must keep the directory, the title, the scanned tree
+  // and its count.
+  before = Shown(f);
   f.Chooser->Answer = std::nullopt;
   f.Trigger("offnen1");
+  EXPECT_EQ(f.Chooser->Asked, 3);   // asked this time too, as at the first cancelled choice
+  EXPECT_EQ(Shown(f), before);
   EXPECT_EQ(f.Form->Directory(), sample.Tree.Path + "/beta");
   EXPECT_EQ(f.Label(f.Root()).toStdString(), "      10 kb  " + sample.Tree.Path + "/beta");
 
@@ -254,6 +277,30 @@
   EXPECT_EQ(f.Form->windowTitle(), "Varnelo2");
 }
 
+// An error must not cost the user the tree that is open, nor the use of the window after it.
+TEST(MainFormTest, ErrorKeepsScannedTree) {
+  TSample sample;
+  TFormFixture f;
+  f.Start(sample.Tree.Path);
+  const QStringList before = Shown(f);
+  testing::TBoxCatcher boxes;
+  f.Form->RunCommand([] { throw std::runtime_error("Disk full"); });
+  EXPECT_EQ(boxes.Texts, QStringList{"Disk full."});
+  EXPECT_EQ(Shown(f), before);
+
+  // The next command runs to its end.
+  bool ran = false;
+  f.Form->RunCommand([&] { ran = true; });
+  EXPECT_TRUE(ran);
+
+  // Update still scans: 15 + 4 = 19 kb for the root.
+  sample.Tree.File("late.bin", 4 * 1024);
+  f.Trigger("Update1");
+  EXPECT_EQ(f.Label(f.Root()).toStdString(), "      19 kb  " + sample.Tree.Path);
+  // Neither of the two steps after the error raised a box of its own.
+  EXPECT_EQ(boxes.Texts.size(), 1);
+}
+
 TEST(MainFormTest, AboutBox) {
   TAboutBox box;
   EXPECT_EQ(box.windowTitle(), "Info");
